The service takes mistyped option values without a word. `--cut off` is read as 0, `--cut 64k` as 64, `--stall 1.5` as 1, and `--stall-once true` as no, so the service starts with faults nobody asked for, and a player test then probes the wrong failure. A number option whose value is empty, has text after the number or is too large should end with the usage text and status 2, naming the option and what it takes. So should a yes/no option given anything else. The usage text should state these rules. Valid command lines must work as before.

The trouble sits in how `parse` converts values. `--latest-build` and `--stall` go through `std::atoi`, while `--stall-at` and `--cut` go through `std::atoll`. Both functions read as many digits as they find, ignore the rest and return 0 when there is no number at all. Neither tells the caller that anything went wrong, so `parse` has nothing to act on and carries on with whatever number came back.

A comment in `parse` defends this: junk becomes 0, which for `--latest-build` keeps the server's own value and for `--stall` means no stall. That holds for those two options but not for `--cut`. The default of `cut_after` is -1, and in `stream_switches` a negative value means the connection is never dropped. So 0 is a real setting there, and the most drastic one: junk after `--cut` asks for a cut after zero bytes.

The yes/no options fail in the other direction. `--stall-once` and `--no-size` compare their value with "yes" and treat every other text as no. Someone who writes `--no-size true` gets a service whose size page works normally. A test of the player's handling of a failing size page then passes without ever reaching the failure, and that kind of mistake is hard to notice.

This matters more here than in most programs, because the program exists to misbehave in a precise way. A wrong number does not look like an error, it looks like a different fault. `--listen` already refuses a malformed port and exits through `usage`, so the file has a pattern for bad values; the number and yes/no options just do not follow it.

I want one rule per kind of value, so I add an overloaded `read_value` that returns false when it cannot read the text. The `std::string` overload takes anything. The `bool` overload takes exactly "yes" or "no". A template handles the numbers, and it requires the whole text to be one decimal number that fits the type of the member it fills. The member's type in `options` then decides which values the option takes, and a short comment above the struct says so.

For the numbers I stay with the `strto` family rather than `std::from_chars`. `std::strtoll` accepts the same spellings that `std::atoll` does, including a leading plus sign, so a command line that carries a proper number today keeps working. `std::from_chars` would refuse `+5`, which is a stricter rule than this task needs. `std::strtoll` reports where it stopped, so both an empty text and trailing characters can be detected.

Size needs two checks. A number beyond `long long` makes `std::strtoll` set `errno` to `ERANGE`, so I clear `errno` before the call and test it afterwards. A number that fits `long long` but not `int` is caught by converting it to the member's type and comparing the result with the original. With a 32-bit `int`, 4294967296 narrows to 0, which differs from the parsed value, and `--stall 4294967296` is refused. Passing such a number to `std::atoi` has no defined result at all.

I could keep the chain of `else if` branches and put a check with its own message into each one. That would work, but the message would be repeated by hand for six options, and the next option could easily go in without a check. I prefer a table, `option_rules`, where each row holds the name, the words for what the option takes, and the function that reads the value. `parse` then has a single place that refuses, and it builds the message from the row.

Most rows need the same small function: read the text into a given member. `read_into`, a template over a pointer to member, provides that, so a row says `read_into<&options::stall_seconds>` instead of spelling out a lambda. The `auto` template parameter needs C++17, and the service's own headers already rely on that version through `std::lock_guard lock(mutex_)`. `parse_listen` already has the right signature and goes into the table as it is.

Take `--cut 64k`. Today `std::atoll` returns 64, `cut_after` becomes 64, and the setting asks for a drop after 64 bytes instead of roughly 64 thousand. With the new check, `std::strtoll` stops at the `k`, `read_value` returns false, and the program prints `--cut takes a whole number of bytes` above the usage text and exits with status 2. `--cut 65536` stores 65536 both before and after.

Take `--stall-once true` as the second case. Today the comparison with "yes" yields false, so `stall_once` stays false and the service starts. With the new check the value is neither "yes" nor "no", and the program stops with `--stall-once takes yes or no`. An explicit `--stall-once no` is still accepted and still stores false, so scripts that spell out the default are not affected.

Negative numbers need care. It is tempting to refuse them, since a negative count of seconds or bytes makes little sense, but `--cut -1` is a reasonable way to say that the connection is never cut, and it works today. I therefore accept any whole number, negative ones included, and let the usage text mention that a negative `--cut` never cuts. The checks concern values that cannot be read, not values that are unusual.

The port check in `parse_listen` does the same job with its own `std::strtol` call, so it can use `read_value` as well. The range stays 0 to 65535, and "80x", an empty port and "70000" are still refused. The message `--listen takes HOST:PORT` also comes out unchanged, because the table's wording follows that pattern. The missing-value check still runs before the name lookup, so a lone unknown argument at the end is still reported as a missing value. `--text-faults` stays free text: its entries are probably interpreted by `test_switches::parse`, which tests call directly, and a second copy of that grammar here could drift from it.

All of this lives in the unnamed namespace, so a test has to start the program and look at its exit status and standard error. It should pin status 2 and the option's name for `--cut off`, `--cut 64k`, `--stall 1.5`, an empty `--latest-build` value, an oversized `--stall` and `--no-size true`. On the accepting side it should cover `--cut -1`, `--stall +5`, `--stall-once no` and `--listen 127.0.0.1:0`, each of which should get past option parsing as it does now.

@@ -1,4 +1,6 @@
 // morvane-service: the bundled stand-in of the music service, on loopback only.
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +13,8 @@
 namespace {
 
 // Settings start at the built-in port and data directory; stall_at and cut_after are -1 until
-// given, so apply_faults can tell an unset value from 0.
+// given, so apply_faults can tell an unset value from 0. A member's type decides which values its
+// option takes, see read_value.
 struct options {
   std::string host = "127.0.0.1";
   int port = MORVANE_SERVICE_PORT;
@@ -32,8 +35,10 @@
       stderr,
       "morvane-service: %s\n"
       "usage: morvane-service [--listen 127.0.0.1:PORT] [--data DIR] [--latest-build N]\n"
-      "         [--sign-in NAME:PASSWORD] [--stall SECONDS] [--stall-at BYTES] [--stall-once yes]\n"
-      "         [--cut BYTES] [--no-size yes] [--text-faults LIST]\n"
+      "         [--sign-in NAME:PASSWORD] [--stall SECONDS] [--stall-at BYTES]\n"
+      "         [--stall-once yes|no] [--cut BYTES] [--no-size yes|no] [--text-faults LIST]\n"
+      "  --latest-build, --stall, --stall-at and --cut take whole decimal numbers\n"
+      "    without a unit; a negative --cut never cuts\n"
       "  PORT 0 picks a free port and prints it\n"
       "  --sign-in: the start page signs every visitor in as that user, with a\n"
       "    session that outlives a restart of the service\n"
@@ -45,6 +50,34 @@
   std::exit(2);
 }
 
+// Reads the text after an option into value; on false, value stays as it was. Any text will do for
+// a string.
+bool read_value(std::string_view text, std::string& value) {
+  value = text;
+  return true;
+}
+
+bool read_value(std::string_view text, bool& value) {
+  if (text != "yes" && text != "no") return false;
+  value = text == "yes";
+  return true;
+}
+
+// The whole text must be one decimal number that fits the type of value, so "", "64k" and "1.5"
+// are refused.
+template <typename number>
+bool read_value(std::string_view text, number& value) {
+  const std::string digits(text);
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(digits.c_str(), &end, 10);
+  if (end == digits.c_str() || *end != '\0' || errno == ERANGE) return false;
+  const auto narrowed = static_cast<number>(parsed);
+  if (narrowed != parsed) return false;
+  value = narrowed;
+  return true;
+}
+
 bool parse_listen(std::string_view text, options& chosen) {
   // The last colon splits, so "[::1]:8080" gives host "[::1]", which the bracket step below turns
   // into "::1".
@@ -54,49 +87,52 @@
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
-  char* end = nullptr;
-  auto port_text = std::string(text.substr(colon + 1));
-  long port = std::strtol(port_text.c_str(), &end, 10);
-  // The whole port text must be digits in 0..65535, so "80x", "" and "70000" are refused; 0 asks
-  // for any free port.
-  if (port_text.empty() || *end != '\0' || port < 0 || port > 65535) return false;
+  // The port must be a whole number in 0..65535, so "80x", "" and "70000" are refused; 0 asks for
+  // any free port.
+  int port = 0;
+  if (!read_value(text.substr(colon + 1), port) || port < 0 || port > 65535) return false;
   chosen.host = host;
-  chosen.port = static_cast<int>(port);
+  chosen.port = port;
   return true;
 }
+
+template <auto member>
+bool read_into(std::string_view text, options& chosen) {
+  return read_value(text, chosen.*member);
+}
+
+// One option: when read refuses the value, wanted completes the message "NAME takes ...".
+struct option_rule {
+  std::string_view name;
+  const char* wanted;
+  bool (*read)(std::string_view text, options& chosen);
+};
+
+constexpr option_rule option_rules[] = {
+    {"--listen", "HOST:PORT", parse_listen},
+    {"--data", "DIR", read_into<&options::data_dir>},
+    {"--latest-build", "a whole number", read_into<&options::latest_build>},
+    {"--sign-in", "NAME:PASSWORD", read_into<&options::sign_in>},
+    {"--stall", "a whole number of seconds", read_into<&options::stall_seconds>},
+    {"--stall-at", "a whole number of bytes", read_into<&options::stall_at>},
+    {"--stall-once", "yes or no", read_into<&options::stall_once>},
+    {"--cut", "a whole number of bytes", read_into<&options::cut_after>},
+    {"--no-size", "yes or no", read_into<&options::no_size>},
+    {"--text-faults", "LIST", read_into<&options::text_faults>},
+};
 
 options parse(int argc, char** argv) {
   options chosen;
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
+    const std::string arg = argv[i];
     // Every option takes a value, so a last argument with nothing after it stops here, even an
     // unknown one.
-    if (i + 1 >= argc) usage(("missing value after " + std::string(arg)).c_str());
-    if (arg == "--listen") {
-      if (!parse_listen(argv[++i], chosen)) usage("--listen takes HOST:PORT");
-    } else if (arg == "--data") {
-      chosen.data_dir = argv[++i];
-    } else if (arg == "--latest-build") {
-      // atoi reads junk as 0, which for --latest-build keeps the server's own value and for
-      // --stall means no stall.
-      chosen.latest_build = std::atoi(argv[++i]);
-    } else if (arg == "--sign-in") {
-      chosen.sign_in = argv[++i];
-    } else if (arg == "--stall") {
-      chosen.stall_seconds = std::atoi(argv[++i]);
-    } else if (arg == "--stall-once") {
-      chosen.stall_once = std::string_view(argv[++i]) == "yes";
-    } else if (arg == "--stall-at") {
-      chosen.stall_at = std::atoll(argv[++i]);
-    } else if (arg == "--cut") {
-      chosen.cut_after = std::atoll(argv[++i]);
-    } else if (arg == "--no-size") {
-      chosen.no_size = std::string_view(argv[++i]) == "yes";
-    } else if (arg == "--text-faults") {
-      chosen.text_faults = argv[++i];
-    } else {
-      usage(("unknown argument " + std::string(arg)).c_str());
-    }
+    if (i + 1 >= argc) usage(("missing value after " + arg).c_str());
+    const auto rule =
+        std::find_if(std::begin(option_rules), std::end(option_rules),
+                     [&arg](const option_rule& candidate) { return candidate.name == arg; });
+    if (rule == std::end(option_rules)) usage(("unknown argument " + arg).c_str());
+    if (!rule->read(argv[++i], chosen)) usage((arg + " takes " + rule->wanted).c_str());
   }
   return chosen;
 }
